The draw tests only ever place their symbol at (100, 100), with the designation and the value to its right. The rectangles expected for pin numbers and pin names are tied to that one spot, so a drawing fault that ignores the symbol's position would pass unnoticed. Please cover symbols that stand elsewhere on the canvas, with their labels at other anchors, including labels that lie in the empty border of the symbol image. Pin texts must move with the symbol, labels must stay at their own anchors, and the existing text switch checks must stay as strict as they are.

The expected positions of pin numbers and pin names come from PinNumberRects and PinNameRects. Both take only the settings and add their offsets to the constant kOrigin, which is (60, 60). That value is right only for a symbol at (100, 100) with angle 0. The helpers therefore cannot describe a symbol that stands anywhere else, and no test that relies on them can move one.

This matters because placement on the page is half of what a draw test should prove. If Draw added a fixed offset to the pin texts instead of one derived from the record's position, the present rectangles would still match. The same goes for a label that was placed relative to the symbol, since the symbol never moves away from its labels. With a single placement, a constant and a correct calculation look alike.

A concrete pin shows it. Suppose the picture of "1" measures 6 x 11 pixels. The Left number is then expected at kOrigin + (30 - 6, 50), which is (84, 110), and that is correct for a symbol at (100, 100). For a symbol at (40, 40) the present helper still answers (84, 110), although the number belongs at (24, 50). The number's pixels would be counted as stray, and its rectangle would probably be reported as empty.

I give both helpers an origin parameter and add it to the offsets in place of kOrigin. The parameter defaults to kOrigin, so a call that passes only the settings gets the same rectangles as before. That suits tests that are about other things, such as which pins are labelled at all, because they have no reason to mention a position.

The origin itself comes from a small function, OriginOf, that takes the record fields and subtracts 40 from posX and posY. The 40 is the border that the rectangle comments already use when they say that the body starts at (40, 40) in the image. I write it as a literal instead of asking records::Bitmap::Margin() for it. The other offsets are literals too, and an expectation that took the border from the code under test would shift along with a wrong border.

I considered using records::SymbolGeometry to compute the expected points, because it offers Origin and PinBase and would handle turned symbols as well. I decide against it: the drawing code probably relies on the same class, so a mistake there would appear on both sides of the comparison and cancel out. Turned and mirrored symbols would also need expectations about which pin texts are turned, and nothing in these helpers settles that. I keep to angle 0 and vary only the position.

The checks in the switch test are the ones a moved symbol needs. For each text kind they require pixels in each rectangle when the switch is on, none when it is off, and no stray pixels in either case. Today they are written out four times in that test's body. Copying them into a second test would give eight blocks to keep in step, so I move them into ExpectTextKind, and ExpectTexts applies it to all four kinds.

Nothing may become weaker in that move. The switch is still passed to Count as requireEach, so with numbers on, each of the four rectangles must be hit separately. The comparison of count.inside > 0 with the switch stays, and so does the zero for count.outside. One thing would get worse without care: a failure inside a shared helper reports the same line for each kind. A SCOPED_TRACE with the kind's name makes the message say which text went wrong.

ExpectTexts takes the label anchors, the label texts and the symbol position from the record fields, and the switches from the settings. The switch test passes FourPinSymbol(), whose anchors are (150, 80) and (150, 130) and whose position is the builder's default of (100, 100). OriginOf then gives (60, 60), so the switch cases check the same rectangles as now. LabelRect still adds no origin, because its anchor is already in page coordinates; only its comment has to stop naming kOrigin.

The three placements are chosen so that the whole symbol image stays on the 300 x 220 canvas. The body is 31 x 21 pixels, and a border of 40 on every side makes the image 111 x 101. At (40, 40) the image starts at (0, 0), flush with the corner. At (225, 155) it starts at (185, 115) and ends before column 296 and row 216. I leave clipping at the edge alone, since it raises a separate question.

In the bottom right case the Right pin's number is expected at (185 + 72, 115 + 50), which is (257, 165), while the present rectangle for the same pin would stay at (132, 110). The labels stand far to the left, with the value above the designation, which reverses their usual order. Anchors that were swapped between the two labels, or a label offset that depended on the symbol, would show up there as stray pixels.

The third case puts the symbol at (170, 60), so its image starts at (130, 20). The designation at (132, 22) and the value at (205, 100) both start inside the image's empty border. The designation lies below the symbol, so it survives only if the border really is transparent. PaperIsTransparent samples that with a grey background, whereas here actual text has to come through. I keep both labels clear of the pins and the pin texts, so the outcome does not hinge on what covers what.

Rectangles show that a text is in the right place, but not that the picture and the pin marks moved with it. A second test on the same placements therefore switches the labels off and cuts the image's area out of the canvas. It compares that cut with the same area of an unmoved FourPinSymbol. Nothing else is drawn there, so the two cuts should agree pixel for pixel, pin texts included. Comparing whole canvases would not work, because the symbol stands in different places on them.

The first placement test also samples the ink at the body's corner and on the Right pin line, with both points measured from the symbol's position. They are the offsets that the switch test already samples at (100, 100) and (135, 110). These two pixels look redundant beside the area comparison, but they fail with a simple message, and they still hold the symbol to its place if both cuts were blank. Text sizes continue to come from the rendered pictures, so the expectations follow the machine's font in the new placements as well.

@@ -24,8 +24,13 @@
 constexpr tk::Colour kPinNumColour = tk::clPurple;
 constexpr tk::Colour kPinStrColour = 0x00008080;
 constexpr tk::Colour kGrey = 0x00808080;
-// The symbols stand at (100, 100) with angle 0: the image origin is (60, 60).
+// Unless a test moves them, the symbols stand at (100, 100) with angle 0: the image origin is
+// (60, 60).
 const QPoint kOrigin(60, 60);
+
+// The image origin of a symbol with angle 0 at the position in `fields`: the body starts 40 pixels
+// in from the left and top edges of the image.
+QPoint OriginOf(const BitmapFields& fields) { return QPoint(fields.posX - 40, fields.posY - 40); }
 
 tk::Font FontIn(tk::Colour colour, int size)
 {
@@ -73,8 +78,9 @@
     return records::MakeTextPicture(QString::fromLatin1(text.c_str()), font, turned)->image.size();
 }
 
-// Where the pin numbers and names of FourPinSymbol stand on the page.
-std::vector<QRect> PinNumberRects(const FakeBitmapSettings& s)
+// Where the pin numbers and names of FourPinSymbol stand on the page when the top left corner of
+// its image is at `origin`.
+std::vector<QRect> PinNumberRects(const FakeBitmapSettings& s, QPoint origin = kOrigin)
 {
     // Offsets are in image pixels: the body starts at (40, 40) and a grid step is 10, so its right
     // edge is x = 40 + 3 x 10 = 70 and its bottom edge y = 40 + 2 x 10 = 60. Position 1 on the
@@ -84,14 +90,14 @@
     // (38, 26) and end in row 39, just above the body.
     const QSize top = TextSize("13", s.pinNumFont, true), bottom = TextSize("4", s.pinNumFont, true);
     return {
-        QRect(kOrigin + QPoint(30 - left.width(), 50), left),                       // beyond the bubble
-        QRect(kOrigin + QPoint(72, 50), right),
-        QRect(kOrigin + QPoint(50 - top.width() - 2, 38 - top.height() + 2), top),  // turned
-        QRect(kOrigin + QPoint(60 - bottom.width() - 2, 62 + 2), bottom),
+        QRect(origin + QPoint(30 - left.width(), 50), left),                       // beyond the bubble
+        QRect(origin + QPoint(72, 50), right),
+        QRect(origin + QPoint(50 - top.width() - 2, 38 - top.height() + 2), top),  // turned
+        QRect(origin + QPoint(60 - bottom.width() - 2, 62 + 2), bottom),
     };
 }
 
-std::vector<QRect> PinNameRects(const FakeBitmapSettings& s)
+std::vector<QRect> PinNameRects(const FakeBitmapSettings& s, QPoint origin = kOrigin)
 {
     // Names stand inside the body, 6 pixels in from the left edge but 2 pixels in from the other
     // three. Across the pin's direction each is centred on the pin: a name 9 pixels high on the
@@ -99,15 +105,15 @@
     const QSize left = TextSize("CLK", s.pinStrFont, false), right = TextSize("Q", s.pinStrFont, false);
     const QSize top = TextSize("EN", s.pinStrFont, true), bottom = TextSize("X", s.pinStrFont, true);
     return {
-        QRect(kOrigin + QPoint(46, 50 - left.height() / 2), left),                  // clear of the wedge
-        QRect(kOrigin + QPoint(68 - right.width(), 50 - right.height() / 2), right),
-        QRect(kOrigin + QPoint(50 - top.width() / 2, 42), top),
-        QRect(kOrigin + QPoint(60 - bottom.width() / 2, 58 - bottom.height()), bottom),
+        QRect(origin + QPoint(46, 50 - left.height() / 2), left),                  // clear of the wedge
+        QRect(origin + QPoint(68 - right.width(), 50 - right.height() / 2), right),
+        QRect(origin + QPoint(50 - top.width() / 2, 42), top),
+        QRect(origin + QPoint(60 - bottom.width() / 2, 58 - bottom.height()), bottom),
     };
 }
 
-// The anchor is the text's top left corner in page coordinates, so kOrigin is not added as it is
-// for the pin texts. A vector of one is returned to suit Count.
+// The anchor is the text's top left corner in page coordinates, so no image origin is added as it
+// is for the pin texts. A vector of one is returned to suit Count.
 std::vector<QRect> LabelRect(QPoint anchor, const std::string& text, const tk::Font& font)
 {
     return {QRect(anchor, TextSize(text, font, false))};
@@ -152,6 +158,30 @@
     return canvas;
 }
 
+// Checks one text kind by its colour. `shown` is passed as requireEach: switched on, each rectangle
+// must hold pixels, since `inside > 0` alone would pass with a single pin labelled; switched off,
+// none may. The zero for `outside` catches a text that is drawn but misplaced.
+void ExpectTextKind(const tk::Canvas& canvas, const char* kind, tk::Colour colour, const std::vector<QRect>& rects,
+                    bool shown)
+{
+    SCOPED_TRACE(kind);
+    const ColourCount count = Count(canvas, colour, rects, shown);
+    EXPECT_EQ(count.inside > 0, shown);
+    EXPECT_EQ(count.outside, 0);
+}
+
+// Checks all four text kinds of a FourPinSymbol whose position and label anchors are in `fields`.
+void ExpectTexts(const tk::Canvas& canvas, const BitmapFields& fields, const FakeBitmapSettings& s)
+{
+    const QPoint origin = OriginOf(fields);
+    ExpectTextKind(canvas, "designation", kDesigColour,
+                   LabelRect({fields.desigX, fields.desigY}, fields.designation, s.desigFont), s.desig);
+    ExpectTextKind(canvas, "value", kValueColour,
+                   LabelRect({fields.valueX, fields.valueY}, fields.value, s.valueFont), s.value);
+    ExpectTextKind(canvas, "pin numbers", kPinNumColour, PinNumberRects(s, origin), s.pinNum);
+    ExpectTextKind(canvas, "pin names", kPinStrColour, PinNameRects(s, origin), s.pinStr);
+}
+
 // Each flag is both the setting given to Draw and the expected visibility of that text.
 struct SwitchCase {
     const char* name;
@@ -176,23 +206,7 @@
     const auto bitmap = ReadBitmap(support::BitmapRecord(FourPinSymbol()));
     const tk::Canvas canvas = DrawOnWhite(*bitmap);
 
-    // The switch itself is passed as requireEach: switched on, the rectangle must hold pixels;
-    // switched off, it must hold none. The zero for `outside` catches a text that is drawn but
-    // misplaced.
-    const ColourCount desig = Count(canvas, kDesigColour, LabelRect({150, 80}, "U7", settings.desigFont), c.desig);
-    EXPECT_EQ(desig.inside > 0, c.desig);
-    EXPECT_EQ(desig.outside, 0);
-    const ColourCount value = Count(canvas, kValueColour, LabelRect({150, 130}, "74HC74", settings.valueFont), c.value);
-    EXPECT_EQ(value.inside > 0, c.value);
-    EXPECT_EQ(value.outside, 0);
-    // With the numbers on, all four rectangles must be hit separately, since `inside > 0` alone
-    // would pass with a single pin numbered.
-    const ColourCount numbers = Count(canvas, kPinNumColour, PinNumberRects(settings), c.pinNum);
-    EXPECT_EQ(numbers.inside > 0, c.pinNum);
-    EXPECT_EQ(numbers.outside, 0);
-    const ColourCount names = Count(canvas, kPinStrColour, PinNameRects(settings), c.pinStr);
-    EXPECT_EQ(names.inside > 0, c.pinStr);
-    EXPECT_EQ(names.outside, 0);
+    ExpectTexts(canvas, FourPinSymbol(), settings);
     // The picture's ink and the pin lines are drawn whatever the text switches say.
     EXPECT_EQ(canvas.Pixel(100, 100), records::kBitmapInk);
     EXPECT_EQ(canvas.Pixel(100, 102), records::kBitmapInk);
@@ -206,6 +220,62 @@
                                            SwitchCase{"PinNumOff", true, true, false, true},
                                            SwitchCase{"PinStrOff", true, true, true, false},
                                            SwitchCase{"AllTextsOff", false, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the symbol and its two labels stand on the page. The image is 111 x 101 pixels and starts
+// 40 pixels above and left of `symbol`; every case keeps all of it on the 300 x 220 canvas.
+struct PlacementCase {
+    const char* name;
+    QPoint symbol, desig, value;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << "placement " << c.name; }
+
+BitmapFields PlacedSymbol(const PlacementCase& c)
+{
+    BitmapFields fields = FourPinSymbol();
+    fields.posX = static_cast<std::uint16_t>(c.symbol.x());
+    fields.posY = static_cast<std::uint16_t>(c.symbol.y());
+    fields.desigX = static_cast<std::uint16_t>(c.desig.x());
+    fields.desigY = static_cast<std::uint16_t>(c.desig.y());
+    fields.valueX = static_cast<std::uint16_t>(c.value.x());
+    fields.valueY = static_cast<std::uint16_t>(c.value.y());
+    return fields;
+}
+
+class DrawPlacements : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DrawPlacements, PinTextsFollowTheSymbolAndLabelsKeepTheirAnchors)
+{
+    const BitmapFields fields = PlacedSymbol(GetParam());
+    FakeBitmapSettings settings = ColouredSettings();
+    SettingsInstalled installed(&settings);
+    const auto bitmap = ReadBitmap(support::BitmapRecord(fields));
+    const tk::Canvas canvas = DrawOnWhite(*bitmap);
+    ExpectTexts(canvas, fields, settings);
+    EXPECT_EQ(canvas.Pixel(fields.posX, fields.posY), records::kBitmapInk);
+    EXPECT_EQ(canvas.Pixel(fields.posX + 35, fields.posY + 10), records::kBitmapInk); // Right pin line
+}
+
+TEST_P(DrawPlacements, MovingTheSymbolChangesNoPixelOfItsArea)
+{
+    const BitmapFields fields = PlacedSymbol(GetParam());
+    FakeBitmapSettings settings = ColouredSettings();
+    // The labels do not move with the symbol, so they would differ between the two areas.
+    settings.desig = settings.value = false;
+    SettingsInstalled installed(&settings);
+    const auto moved = ReadBitmap(support::BitmapRecord(fields));
+    const auto reference = ReadBitmap(support::BitmapRecord(FourPinSymbol()));
+    const QSize size(reference->ImageWidth(), reference->ImageHeight());
+    EXPECT_EQ(DrawOnWhite(*moved).Image().copy(QRect(OriginOf(fields), size)),
+              DrawOnWhite(*reference).Image().copy(QRect(kOrigin, size)));
+}
+
+// In the last case both labels start in the empty border of the image, clear of pins and pin texts.
+INSTANTIATE_TEST_SUITE_P(Placements, DrawPlacements,
+                         ::testing::Values(PlacementCase{"TopLeft", {40, 40}, {150, 80}, {150, 130}},
+                                           PlacementCase{"BottomRight", {225, 155}, {20, 60}, {20, 30}},
+                                           PlacementCase{"LabelsInTheMargin", {170, 60}, {132, 22}, {205, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapDraw, MasterUncheckedDrawsNothingNotEvenTheTexts)
